x_frames only finds its window when that window is a direct child of the root, already carries the title in WM_NAME when it is mapped, and has it there in the same bytes as TITLE. If a window manager puts the window in a frame, if the program sets the title after showing the window, or if the title is only in _NET_WM_NAME, the tool waits forever and the benchmark gets no numbers. Please make it find the window in these cases too. Usage and the "mapped NS" and "damage NS" lines must stay as they are.

The tool has two chances to find its window. At startup, findShown queries the tree of the root and compares the name of each viewable direct child with the title. After that, the event loop reacts to XCB_MAP_NOTIFY while window is still XCB_NONE, and compares the name of the mapped window. Both chances read one property, WM_NAME, and both look at one level of the tree, the children of the root.

That level is the wrong one under a reparenting window manager. The manager creates a frame, moves the program's window into it and maps the frame. Root's SUBSTRUCTURE_NOTIFY then reports the frame, whose own name is usually empty or something else, and says nothing of the window inside. The tool stays in xcb_wait_for_event without printing anything, so a benchmark that waits for "mapped" hangs.

Timing is the second cause. A name is read once, either in the startup scan or when the map report is handled. If the program sets its title a moment later, no map follows, and the present loop has no branch for a property change. Whether the window is found then depends on which of the two processes is quicker, which is a poor basis for a measurement.

The third cause is the property itself. WM_NAME predates UTF-8 titles, and toolkits put the UTF-8 title in _NET_WM_NAME. TITLE comes from the command line as raw bytes, probably UTF-8. For the title Zoë those bytes are 5a 6f c3 ab, while a Latin-1 WM_NAME holds 5a 6f eb. The present comparison sets four bytes against three and fails, although _NET_WM_NAME may hold exactly the bytes that were asked for.

I treat all three as one job, finding the titled window, and give them one search. findShown takes a window to start from and walks that window and everything below it, with a vector as the queue. It starts at the root when the tool starts, at the mapped window on a map report, and at the changed window when one of the two title properties changes. Repeating the comparison separately in each event branch would be shorter at first, but then a frame's contents would need their own handling in each branch.

The walk goes level by level and not depth first. Today a direct child of the root with the right title is chosen, the topmost one if there are several. Visiting all children of the root before any grandchild, topmost first, keeps that choice even when a deeper window has the same title. The root needs an explicit exception, because some setups write status text into its name and the present scan considers only its children. The tree reply carries the root's id, so comparing with tree->root is enough.

Scanning is not sufficient by itself, because the tool must also hear about windows that are not ready yet. Each window that the search visits is therefore asked for SUBSTRUCTURE_NOTIFY and PROPERTY_CHANGE before its state, children or name are read. The order matters: a change that happens before the request is seen by the reads, and a change after it produces an event. If the name were read first, a title set between the read and the request would be lost, which is the same race that I want to remove.

A window that is not viewable is not descended into. Nothing below it can be viewable, and once it or the ancestor that hides it is mapped, the parent of the newly mapped window reports that. The parent has already been asked, since it was visited as a viewable window, and the search then starts at the window that was mapped. The walk also covers a window that is moved into a frame while it is mapped, because the server unmaps it and maps it again as part of the reparenting, and that gives a new map report. I therefore need no branch for reparent events.

Take a window 0x1400003 titled "bench" inside a frame 0x800010 that has no name, with both already mapped. Today the scan sees 0x800010, reads an empty string, compares it with "bench" and returns XCB_NONE. With the new search the queue holds the root, then 0x800010, then 0x1400003, and the last one is returned and followed. If 0x1400003 is instead a direct child of the root and receives its name only after mapping, today's map branch reads "" and gives up for good. In the new loop the property event for WM_NAME starts a search at 0x1400003, which matches.

An empty TITLE needs some care. windowName returns an empty string both for an empty property and for a missing one, so today an empty title matches a window with no WM_NAME. If both properties were simply compared, every window that lacks _NET_WM_NAME would match as well, even one with a proper WM_NAME. hasTitle therefore consults the second property only for a nonempty title. The same condition makes a failed atom request harmless, because reading a property with atom XCB_ATOM_NONE gives an empty string, which cannot equal a nonempty title.

Once a window is found, follow sets its event mask to STRUCTURE_NOTIFY. A client has one mask per window, so this replaces what the search asked of that window, and its later title changes no longer arrive. Other visited windows keep reporting, but both search branches require window to be XCB_NONE, so those events are read and freed without output. Keeping a list of windows in order to withdraw the requests would avoid a few wakeups at the price of more state, and I do not think that is worth it here.

Two small effects on results deserve mention. follow takes the "mapped" time after the search. For a window mapped directly under the root with a matching WM_NAME, the search now waits for three replies where the present branch waits for one, so that stamp comes slightly later. The "damage" stamps are taken as soon as the event is returned and do not move. Also, a window that is already unmapped again when its map report is handled is no longer followed at once, but is picked up the next time it is shown.

A test needs a private X server and a small client. It should pin down that "mapped" appears for a plain child of the root, for a window two levels down that is mapped before its frame and another mapped after it, for a title set after mapping, and for a non-ASCII title present only in _NET_WM_NAME. It should also check that a direct child wins over a deeper window with the same title, that a root window with the title is ignored, and that destroying the followed window inside a frame still ends the tool.

@@ -3,6 +3,8 @@
 // extension), so that a benchmark can see when a frame really arrived and how many frames a
 // second an animation shows, whatever the program itself says.
 //   usage: x_frames TITLE
+//   The window may sit in a window manager's frame and may get its title after it is mapped;
+//   TITLE is compared, byte for byte, with its WM_NAME and its _NET_WM_NAME.
 //   prints "mapped NS" once the window is found, then "damage NS" per change; NS is
 //   CLOCK_MONOTONIC in nanoseconds when the report came in. Ends when the window is gone or
 //   the display closes.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,24 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-std::string windowName(xcb_connection_t *c, xcb_window_t window)
+struct Title
+{
+    std::string text;
+    xcb_atom_t utf8Property; // _NET_WM_NAME, where toolkits put the title in UTF-8
+};
+
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
+    std::free(reply);
+    return atom;
+}
+
+std::string windowName(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
 {
     auto *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
     std::string name;
     if (reply) {
         name.assign(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
@@ -36,23 +53,40 @@
     return name;
 }
 
-// A viewable child of the root with the title, or none.
-xcb_window_t findShown(xcb_connection_t *c, xcb_window_t root, const std::string &title)
+// An empty title is sought in WM_NAME alone: any window without the other would pass for it.
+bool hasTitle(xcb_connection_t *c, xcb_window_t window, const Title &title)
 {
-    xcb_window_t found = XCB_NONE;
-    auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && found == XCB_NONE; --i) {
-        auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+    return windowName(c, window, XCB_ATOM_WM_NAME) == title.text
+            || (!title.text.empty() && windowName(c, window, title.utf8Property) == title.text);
+}
+
+// A viewable window with the title, top itself or one below it, or none. Upper levels go
+// first, and the root never counts. Each window is asked to report later maps and titles
+// before it is looked at, so that no change falls in between.
+xcb_window_t findShown(xcb_connection_t *c, xcb_window_t top, const Title &title)
+{
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::vector<xcb_window_t> windows{top};
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        const xcb_window_t window = windows[next];
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+        auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
-        if (viewable && windowName(c, children[i]) == title)
-            found = children[i];
+        if (!viewable)
+            continue;
+        auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree)
+            continue;
+        const bool found = window != tree->root && hasTitle(c, window, title);
+        const xcb_window_t *children = xcb_query_tree_children(tree);
+        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i)
+            windows.push_back(children[i]);
+        std::free(tree);
+        if (found)
+            return window;
     }
-    std::free(tree);
-    return found;
+    return XCB_NONE;
 }
 
 } // namespace
@@ -63,7 +97,6 @@
         std::fprintf(stderr, "usage: x_frames TITLE\n");
         return 2;
     }
-    const std::string title = argv[1];
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "x_frames: no display\n");
@@ -77,13 +110,12 @@
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-    // Told of every window mapped from now on; those mapped already are looked at once.
-    const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
-    xcb_window_t window = findShown(c, root, title);
+    const Title title{argv[1], internAtom(c, "_NET_WM_NAME")};
+    xcb_window_t window = XCB_NONE;
     xcb_damage_damage_t watch = XCB_NONE;
     const auto follow = [&](xcb_window_t found) {
         window = found;
+        // In place of what the search asked of it.
         const uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowEvents);
         watch = xcb_generate_id(c);
@@ -93,8 +125,13 @@
         std::printf("mapped %lld\n", monotonicNs());
         std::fflush(stdout);
     };
-    if (window != XCB_NONE)
-        follow(window);
+    const auto seek = [&](xcb_window_t top) {
+        const xcb_window_t found = findShown(c, top, title);
+        if (found != XCB_NONE)
+            follow(found);
+    };
+    // Windows mapped already are looked at now, later ones as they are reported.
+    seek(root);
     xcb_flush(c);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
@@ -106,9 +143,11 @@
             std::printf("damage %lld\n", at);
             std::fflush(stdout);
         } else if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
-            const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (windowName(c, mapped->window) == title)
-                follow(mapped->window);
+            seek(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY && window == XCB_NONE) {
+            const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (changed->atom == XCB_ATOM_WM_NAME || changed->atom == title.utf8Property)
+                seek(changed->window);
         } else if (type == XCB_DESTROY_NOTIFY && window != XCB_NONE
                    && reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window) {
             std::free(event);
